The usage text, the option help and the details of a single option reach the output stream as many small insertions. The command line prints the first two to std::cerr, which flushes after each insertion, so one help text becomes dozens of separate writes, and output from another process on the same terminal or log can land in the middle of a line. Each of these texts should arrive in a single insertion. The wording, the order of entries and the collected options must stay as they are. Usage and option help should still be flushed at the end; the flush after their first line may go.

The three printing functions, print_usage, print_option_help and print_option_details, send each fragment to `out` as soon as they have it. A name, a single space, an argument text, a bracket and a separator are all separate insertions. On a string stream this costs nothing. In the program, however, print_usage and print_option_help are called with std::cerr.

std::cerr has the unitbuf flag set, so it flushes after each output operation. The number of fragments therefore roughly decides the number of writes. When a script runs several commands with their error output going to one log, or when a background job shares the terminal, another writer can get in between any two fragments. The result is a help line that is cut in two, in exactly the text that is meant to explain what went wrong.

Take print_usage with an argv[0] of "bin/vistrel" and the offending word "sytem". The first line is `"vistrel", version 1.2 - unrecognized command: sytem`. Today it consists of seven insertions: the quoted name, ", version ", the 1, the dot, the 2, " - unrecognized command: " and the word. std::endl follows with its own newline and flush. The whole "Usage: " line is still to come, fragment by fragment. After the change the same characters sit in one string, and `out` receives that string once, followed by one flush.

The option help is worse because it repeats the pattern for each entry. Suppose an entry named "start" has the argument text "<id>", the description "start it" and one nested option "-t" with the argument text "<seconds>". print_option_details produces ` [-t <seconds>] <id> - start it`, and it needs nine insertions for that: " [", "-t", a space, "<seconds>", "]", a space, "<id>", " - " and "start it". With the new code a direct call makes one insertion with the same content. Inside the option help those characters just become part of the larger string.

My approach is to separate composing from writing. The helper for a name and its arguments becomes append_name_and_arguments and works on a std::string. A new internal function, append_option_details, does the same for the details of an entry. print_usage and print_option_help each build a local `text` and finish with `out << text << std::flush`. The public print_option_details becomes a short wrapper that composes the details and inserts them once.

The smaller alternative is to give print_usage and print_option_help a local std::ostringstream and leave the helpers on streams. I decide against it because print_option_details is declared for other callers too. If it kept writing fragments, a direct call would still have the problem. If it got its own buffer, the option help would fill one buffer through another for each entry. Appending to one string avoids both, and almost everything here is plain text already, so stream formatting is hardly needed.

The two version numbers are the only values that are not text. They go through std::to_string, which gives "1" and "2" for the present constants, so the line still says 1.2. As a side effect, the digits no longer depend on base flags that a caller may have left set on `out`. The program name still comes from quoted_program_name, so its quoting and escaping are not touched.

Another idea is to change the stream instead, for example by clearing unitbuf on std::cerr while a help text is printed. That would make a printing function alter global state that it does not own, and it would have to restore the flag on each way out. Whether the fragments then left together would also depend on the buffer behind the stream. Composing first works the same for any std::ostream and leaves its flags alone.

The collection of nested options needs care, because its order matters. In print_option_help the `collect` argument is `explained_options().entries.empty()`, evaluated anew for each entry. So the first entry that has nested options fills the map, and the later ones find it filled. I keep that expression at the same point in the same loop and keep the insert inside the details function, between the nested options and the argument text. Only the destination of the characters changes, so the final loop over explained_options() finds the same entries as today.

There is one small shift in timing. Collection now happens before anything is written, whereas today some fragments go out first. A caller could notice this only if the stream is set to throw on failure, because the map would then already be filled when the exception arrives. The map only affects later help texts, so I consider that harmless.

Flushing changes slightly as well. Today the first line of the usage text and of the option help ends in std::endl, so it is flushed by itself, and a second std::endl closes the text. With a finished string the early flush has no purpose, and it would split the text again. The final flush stays, because a caller may well exit right after printing. print_option_details does not flush explicitly today, and its wrapper does not either.

A single insertion is not a promise of a single system call. The standard library and the operating system may still split a very long text, and I do not want the comment at the top of the source to claim more than the code can guarantee. It therefore says only that an unbuffered stream such as std::cerr does not get the text piece by piece. That removes the splits this code causes itself, which are by far the most likely ones.

Tests that compare the complete output should pass unchanged, since the characters are the same, down to the blank line that ends the usage text and the option help. To pin the new behaviour, a test can use a small stream buffer that counts its sync calls, attached to a stream with unitbuf set. print_option_details should then cause exactly one sync for an entry with nested options, an argument text and a description. For print_usage and print_option_help the count should not grow with the number of entries in the level. A last case worth keeping is an entry with no nested options and empty texts: its details are an empty string, and the collected map stays empty.

@@ -3,6 +3,8 @@
  * lists a group's entries, prints each one's details, then explains the collected nested options.
  * The collected options live in the static map behind explained_options(), so they persist for the
  * whole run.
+ * Each text is composed in a string and inserted into the stream once, so that an unbuffered
+ * stream such as std::cerr does not get it piece by piece.
  */
 #include "console/cli/help_texts.hpp"
 
@@ -13,11 +15,11 @@
 namespace vistrel {
 namespace {
 
-void print_name_and_arguments(std::ostream& out, std::string_view name, const option_desc& entry)
+void append_name_and_arguments(std::string& text, std::string_view name, const option_desc& entry)
 {
-    out << name;
+    text.append(name);
     if (!entry.argument_text.empty()) {
-        out << ' ' << entry.argument_text;
+        text.append(" ").append(entry.argument_text);
     }
 }
 
@@ -42,28 +44,31 @@
     const char* argv0 = args[program];
     const std::string name = quoted_program_name(program_stem(argv0 != nullptr ? argv0 : ""));
 
-    out << name << ", version " << version_major << '.' << version_minor
-        << " - unrecognized command: " << (offending == 0 ? "<empty>" : args[offending]) << std::endl;
+    std::string text = name + ", version ";
+    text.append(std::to_string(version_major)).append(".").append(std::to_string(version_minor));
+    text.append(" - unrecognized command: ").append(offending == 0 ? "<empty>" : args[offending]);
 
-    out << "Usage: " << name;
+    text.append("\nUsage: ").append(name);
     const char* separator = " [";
     // Global options go inside one bracket pair, separated by " | ", in the map's order.
     for (const auto& [option, entry] : global_options.entries) {
-        out << separator;
-        print_name_and_arguments(out, option, entry);
+        text.append(separator);
+        append_name_and_arguments(text, option, entry);
         separator = " | ";
     }
-    out << "] ";
+    text.append("] ");
     separator = "";
     for (const auto& [group, level] : command_groups) {
         // Groups whose name starts with an underscore are left out of the usage text.
         if (group.starts_with('_')) {
             continue;
         }
-        out << separator << group << " <options...>";
+        text.append(separator).append(group).append(" <options...>");
         separator = " | ";
     }
-    out << '\n' << std::endl;
+    text.append("\n\n");
+
+    out << text << std::flush;
 }
 
 option_map& explained_options()
@@ -72,52 +77,68 @@
     return options;
 }
 
-void print_option_details(std::ostream& out, const option_desc& entry, bool collect)
+namespace {
+
+// Composes the text of print_option_details, so that the option help can build on it as well.
+// With `collect` set, the nested options are remembered in explained_options().
+void append_option_details(std::string& text, const option_desc& entry, bool collect)
 {
     for (const auto& [name, option] : entry.nested->entries) {
-        out << " [";
-        print_name_and_arguments(out, name, option);
-        out << ']';
+        text.append(" [");
+        append_name_and_arguments(text, name, option);
+        text.append("]");
     }
     if (collect) {
         // Names already in the map keep their first entry, so each option is explained once.
         explained_options().entries.insert(entry.nested->entries.begin(), entry.nested->entries.end());
     }
     if (!entry.argument_text.empty()) {
-        out << ' ' << entry.argument_text;
+        text.append(" ").append(entry.argument_text);
     }
     if (!entry.description.empty()) {
-        out << " - " << entry.description;
+        text.append(" - ").append(entry.description);
     }
+}
+
+}  // namespace
+
+void print_option_details(std::ostream& out, const option_desc& entry, bool collect)
+{
+    std::string text;
+    append_option_details(text, entry, collect);
+    out << text;
 }
 
 void print_option_help(std::ostream& out, std::string_view group, const option_map& level, std::string_view word)
 {
-    out << "Unrecognized option [" << word << "] for command " << group << std::endl;
+    std::string text = "Unrecognized option [";
+    text.append(word).append("] for command ").append(group);
 
-    out << "Possible options: " << group;
+    text.append("\nPossible options: ").append(group);
     const char* separator = " (";
     for (const auto& [name, entry] : level.entries) {
-        out << separator;
-        print_name_and_arguments(out, name, entry);
+        text.append(separator);
+        append_name_and_arguments(text, name, entry);
         separator = " | ";
     }
-    out << ")\n";
+    text.append(")\n");
 
     for (const auto& [name, entry] : level.entries) {
-        out << '\n' << group << ' ' << name;
+        text.append("\n").append(group).append(" ").append(name);
         // Collection is checked per entry and stops once the map holds anything, so only the first
         // entry with nested options fills it, and later help texts in the run add nothing.
-        print_option_details(out, entry, explained_options().entries.empty());
+        append_option_details(text, entry, explained_options().entries.empty());
     }
-    out << '\n';
+    text.append("\n");
 
     // collect is false here, so explaining these options adds nothing new to the map.
     for (const auto& [name, option] : explained_options().entries) {
-        out << "\n\"option\" " << name;
-        print_option_details(out, option, false);
+        text.append("\n\"option\" ").append(name);
+        append_option_details(text, option, false);
     }
-    out << '\n' << std::endl;
+    text.append("\n\n");
+
+    out << text << std::flush;
 }
 
 }  // namespace vistrel
